The snapshot tests decode experiments that carry exactly one flag with a small integer value, so a conversion that loses a second flag, mixes up two experiments or damages a string or fractional value would go unnoticed. Extend the tests to experiments with several flags or none, a flag name shared between experiments, and text, fractional and larger values sent through encoded bytes. Also pin down replacement of repeated flag names, which experiments a snapshot owns, what conversion leaves in the message, and refusal of lists that mix valid and null entries. Existing checks must stay as strict.

The limit starts in the helper that writes the wire bytes. `WireExperiment` holds an optional id, one flag name and one integer, and `snapshotBytes` writes exactly one flag for each entry. The conversion test then asserts that `flags().size()` is 1 for each decoded experiment. A real experiment is an id with the flags it sets, in the plural, so the tests decode only the simplest shape of the message.

That leaves plausible faults uncaught. If `initWithProtobuf` kept just the first or the last flag of an experiment, the table in `ConvertsFromMessages` would still pass. The same holds if `proto()` wrote one flag per experiment on the way back, because the `again` snapshot is compared by its experiment count and by the single flag recorded for each id.

A concrete input shows the gap. Suppose I want experiment 17 with `a` set to 1 and `b` set to 2. Under the present helper I can only write `{17, "a", 1}, {17, "b", 2}`, which is two experiments with one id. The later duplicate wins, as the table already expects for id 5, so the result is experiment 17 with `b` alone. The shape I want to test cannot be written.

With a list of flags in `WireExperiment` I can write `{17, {{"a", 1}, {"b", 2}}}`. Each flag takes five bytes and is preceded by 12 05, and the id takes 08 11, so the experiment is sixteen bytes long and the snapshot puts 12 10 before it. The expected result is experiment 17 with `a` at 1 and `b` at 2. The table uses the same shape with a third flag, `c`.

An alternative is to leave `WireExperiment` alone and build the richer messages with `proto()`. I do not want that for the table, because a message built by the code under test can hide a mistake made in the same way in both directions. Hand-written bytes are independent of the encoder, so the helper should grow while its one-byte lengths and integers stay as they are. The limit of 128 still applies, and its comment needs an example in the new form.

The expectation has to grow with the input. I use a map from experiment id to a map from flag name to `Value`. `Value` compares deeply and is already what `APMPBFlagGetValue` is compared with, so strings and fractions fit without a second mechanism. The order of experiments and flags stays irrelevant, as it is in the present comparison.

A map has one weakness, which the present comment already mentions: it folds two entries of one key into one. The present test makes up for it with a size check on the decoded copy. I keep that check, and the function that reads the experiments back also reports an id or a flag name that occurs twice. The old assertion of one flag per experiment is then covered by comparing the whole contents, which fails for a missing flag as well as for an extra one.

The lookup by name needs thought once two experiments share a name. `flagByName` searches in ascending id order, so the flag of the lowest id has to answer. The present loop would demand the value of every experiment in turn and would fail on such a case. I collect the first value per name by walking the expected map, which is sorted by id, and using `insert`, which never overwrites. In the new case, experiment 23 sets `a` to 4 and is sent before experiment 17, which sets `a` to 2, so the lookup has to return 2.

Two more wire cases deserve a place. An experiment with an id and no flags should survive with an empty set, just as a snapshot without experiments already does. A repeated id should replace the earlier experiment entirely: with `a` and `b` in the first and only `b` in the second, `a` must be gone. A merge of the two would keep `a`, and the present duplicate case shows that only for experiments of one flag each.

The hand-written bytes send integers below 128, because I know from the helper only how an integer is tagged, and I do not want to guess the tags for text or fractions. Those values therefore go through `protoBuffer()` and `initWithBuffer`. The number 300 and the id 1000 need two varint bytes, 2.5 is a fraction that any floating-point field holds exactly, and a text of 200 characters needs a two-byte length. This covers the real encoder and decoder together, while the table keeps covering the decoder alone.

The headers also make promises about ownership that are worth fixing in tests. `initWithProtobuf` moves the parts out of the message, so the repeated field must have its elements before the conversion and be empty after it, both for a snapshot and for a lone experiment. I check only the repeated fields, since what becomes of the name afterwards is less clear to me. In the other direction, `initWithSDKName` copies each experiment, so a flag added later to the caller's experiment must not appear in the snapshot, nor a flag added to the snapshot in the caller's experiment.

For repeated flag names I use `initWithExperimentID`, where a later flag of a name is documented to replace an earlier one. One case puts another name between the two to show that it stays, and another replaces an integer with a string. I leave repeated names out of the wire table, because the header does not spell out the same rule for a message, although it probably behaves alike.

The refusal table has null entries only as the sole element of a list. A check that looked at the first element alone would satisfy it. I add lists in which a valid entry comes before the null one, and they must leave the same codes, 840002 and 870003, since a list is refused when any one element is null.

Two existing tests gain from the same comparison. Adding a list of flags without an id is refused, so the contents must be equal before and after the call. I do not assert a code there, because I know the code only for the single-flag call. The copy test should check that the copy starts with the same name and contents, over two experiments, before it shows that changing the copy leaves the source alone. None of this alters the program, so nothing outside the tests has to change with it.

@@ -26,6 +26,30 @@
     return APMEExperiment::initWithExperimentID(Value(id), flags);
 }
 
+std::shared_ptr<APMESnapshot> snapshotOf(std::vector<std::shared_ptr<APMEExperiment>> experiments) {
+    return APMESnapshot::initWithSDKName(Value("sdk"), experiments);
+}
+
+// Experiment id to the values of its flags by name.
+using Contents = std::map<std::int64_t, std::map<std::string, Value>>;
+
+// Reads experiments back as plain maps, so that a test compares everything they hold at once and
+// their order does not matter. A map would fold two entries of one key into one, so an id or a
+// flag name that comes twice is reported here.
+Contents contentsOf(const std::vector<std::shared_ptr<APMEExperiment>>& experiments) {
+    Contents out;
+    for (const auto& e : experiments) {
+        auto [entry, newID] = out.try_emplace(e->experimentID());
+        EXPECT_TRUE(newID) << "experiment " << e->experimentID() << " is listed twice";
+        for (const auto& f : e->flags()) {
+            auto name = APMPBGetString(f.get(), kAPMPBFlagName).value_or("(no name)");
+            bool newName = entry->second.try_emplace(name, APMPBFlagGetValue(f.get())).second;
+            EXPECT_TRUE(newName) << "flag " << name << " is listed twice";
+        }
+    }
+    return out;
+}
+
 // Looks through the lines gathered since the last clearLines(), in any position, so it tells that
 // a code was logged but not how often.
 bool logged(long long code) {
@@ -35,17 +59,21 @@
     return false;
 }
 
-// Wire bytes of a Snapshot: a name and experiments given as (id or none,
-// flag name, integer value).
+// Wire bytes of a Snapshot: a name and experiments given as (id or none, flags), each flag as
+// (name, integer value).
+struct WireFlag {
+    std::string name;
+    int value;
+};
 struct WireExperiment {
     std::optional<int> id;
-    std::string flag;
-    int value;
+    std::vector<WireFlag> flags;
 };
 // Builds the message from the inside out, because a nested message needs its length in front of
 // it. Lengths and integers take one byte with no varint continuation, so names, nested messages,
-// ids and values have to stay below 128. For {17, "a", 1} the flag is 0a 01 61 10 01, the
-// experiment 08 11 12 05 and those five bytes, and the snapshot puts 12 09 before that.
+// ids and values have to stay below 128. For {17, {{"a", 1}}} the flag is 0a 01 61 10 01, the
+// experiment 08 11 12 05 and those five bytes, and the snapshot puts 12 09 before that. Each
+// further flag follows inside the experiment with a 12 and a length of its own.
 Data snapshotBytes(const std::string& name, const std::vector<WireExperiment>& experiments) {
     Data out;
     auto bytes = [](Data& d, int tag, const Data& payload) {
@@ -57,12 +85,6 @@
     // empty.
     bytes(out, 0x0a, Data(name.begin(), name.end()));
     for (const auto& e : experiments) {
-        Data f;
-        bytes(f, 0x0a, Data(e.flag.begin(), e.flag.end()));
-        // The low three bits of a tag are the wire type: 0x10 is field 2 as a varint, while 0x12
-        // is field 2 with a length.
-        f.push_back(0x10);
-        f.push_back(static_cast<std::uint8_t>(e.value));
         Data x;
         // Without an id the field is left out altogether, which on the wire differs from an id of
         // 0, sent as 08 00.
@@ -70,7 +92,15 @@
             x.push_back(0x08);
             x.push_back(static_cast<std::uint8_t>(*e.id));
         }
-        bytes(x, 0x12, f);
+        for (const auto& wireFlag : e.flags) {
+            Data f;
+            bytes(f, 0x0a, Data(wireFlag.name.begin(), wireFlag.name.end()));
+            // The low three bits of a tag are the wire type: 0x10 is field 2 as a varint, while
+            // 0x12 is field 2 with a length.
+            f.push_back(0x10);
+            f.push_back(static_cast<std::uint8_t>(wireFlag.value));
+            bytes(x, 0x12, f);
+        }
         bytes(out, 0x12, x);
     }
     return out;
@@ -96,20 +126,47 @@
         std::string name;
         std::vector<WireExperiment> experiments;
         bool valid;
-        // Experiment id to its single flag's name and value; experiments that came without an id
-        // are expected under 0.
-        std::map<std::int64_t, std::pair<std::string, long long>> expected;
+        // Everything the snapshot has to hold; experiments that came without an id are expected
+        // under 0.
+        Contents expected;
     };
     const std::vector<Case> cases = {
         {"no experiments", "app_measurement", {}, true, {}},
-        {"empty name refused", "", {{17, "a", 1}}, false, {}},
-        {"missing id is launched", "sdk", {{std::nullopt, "a", 3}}, true, {{0, {"a", 3}}}},
-        {"later duplicate id wins", "sdk", {{5, "a", 1}, {5, "b", 2}}, true, {{5, {"b", 2}}}},
+        {"empty name refused", "", {{17, {{"a", 1}}}}, false, {}},
+        {"missing id is launched", "sdk", {{std::nullopt, {{"a", 3}}}}, true, {{0, {{"a", 3}}}}},
+        {"later duplicate id wins",
+         "sdk",
+         {{5, {{"a", 1}}}, {5, {{"b", 2}}}},
+         true,
+         {{5, {{"b", 2}}}}},
+        // The later experiment replaces the earlier one as a whole; merging them would keep "a".
+        {"later duplicate id drops every earlier flag",
+         "sdk",
+         {{5, {{"a", 1}, {"b", 2}}}, {5, {{"b", 3}}}},
+         true,
+         {{5, {{"b", 3}}}}},
         {"several",
          "sdk",
-         {{0, "l", 1}, {17, "x", 2}, {23, "y", 4}},
-         true,
-         {{0, {"l", 1}}, {17, {"x", 2}}, {23, {"y", 4}}}},
+         {{0, {{"l", 1}}}, {17, {{"x", 2}}}, {23, {{"y", 4}}}},
+         true,
+         {{0, {{"l", 1}}}, {17, {{"x", 2}}}, {23, {{"y", 4}}}}},
+        {"several flags in one experiment",
+         "sdk",
+         {{17, {{"a", 1}, {"b", 2}, {"c", 3}}}},
+         true,
+         {{17, {{"a", 1}, {"b", 2}, {"c", 3}}}}},
+        {"experiment without flags",
+         "sdk",
+         {{4, {}}, {17, {{"a", 1}}}},
+         true,
+         {{4, {}}, {17, {{"a", 1}}}}},
+        // Sent with the higher id first, so the order on the wire cannot pass for the order of
+        // the ids when the name is looked up.
+        {"one name in two experiments",
+         "sdk",
+         {{23, {{"a", 4}}}, {17, {{"a", 2}, {"b", 1}}}},
+         true,
+         {{17, {{"a", 2}, {"b", 1}}}, {23, {{"a", 4}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -128,25 +185,21 @@
         // Exact equality holds because nothing advances the virtual clock between the conversion
         // and this line.
         EXPECT_EQ(snapshot->timestamp(), sim::wallClockSeconds());
-        // A map makes the order of the experiments irrelevant, but would also fold two of one id
-        // into one; the size check on the decoded copy below counts them.
-        std::map<std::int64_t, std::pair<std::string, long long>> got;
-        for (const auto& e : snapshot->experiments()) {
-            ASSERT_EQ(e->flags().size(), 1u);
-            auto f = e->flags()[0];
-            got[e->experimentID()] = {*APMPBGetString(f.get(), kAPMPBFlagName),
-                                      *APMPBFlagGetValue(f.get()).asInt()};
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(contentsOf(snapshot->experiments()), c.expected);
 
         // And back: the message decodes to the same snapshot.
         auto again = APMESnapshot::initWithProtobuf(snapshot->proto().get());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->experiments().size(), c.expected.size());
-        for (const auto& [id, f] : c.expected) {
-            auto found = again->flagByName(f.first);
+        EXPECT_EQ(contentsOf(again->experiments()), c.expected);
+        // The lowest id answers for a name that several experiments have: the map goes through the
+        // ids in ascending order, and insert() leaves a name that is already there alone.
+        std::map<std::string, Value> firstByName;
+        for (const auto& [id, flags] : c.expected) firstByName.insert(flags.begin(), flags.end());
+        for (const auto& [name, value] : firstByName) {
+            auto found = again->flagByName(name);
             ASSERT_NE(found, nullptr);
-            EXPECT_EQ(APMPBFlagGetValue(found.get()), Value(f.second));
+            EXPECT_EQ(APMPBFlagGetValue(found.get()), value);
         }
     }
 }
@@ -170,6 +223,8 @@
                  Value("s"), std::vector<std::shared_ptr<APMEExperiment>>{nullptr});
          },
          840002},
+        {"snapshot with a null experiment after a valid one",
+         [] { return !snapshotOf({experiment(3, {}), nullptr}); }, 840002},
         {"snapshot name not a string",
          [] { return !APMESnapshot::initWithSDKName(Value(3), {{}}); }, 840000},
         {"experiment without id",
@@ -184,6 +239,8 @@
                                                           std::vector<APMPBFlagRef>{nullptr});
          },
          870003},
+        {"experiment with a null flag after a valid one",
+         [] { return !experiment(7, {flag("a", Value(1)), nullptr}); }, 870003},
         {"flag without a name",
          [] {
              // An experiment without flags is valid, so only addFlag can refuse here, and the list
@@ -241,20 +298,113 @@
     EXPECT_EQ(APMPBFlagGetValue(snapshot->flagByName("b").get()), Value("two"));
     EXPECT_EQ(APMPBFlagGetValue(snapshot->flagByName("c").get()), Value(2.5));
     EXPECT_EQ(snapshot->flagByName("missing"), nullptr);
+
+    // A list of flags without an id is refused and leaves everything as it was.
+    const Contents expected{{3, {{"a", 1}, {"b", "two"}}}, {9, {{"c", 2.5}}}};
+    EXPECT_EQ(contentsOf(snapshot->experiments()), expected);
+    snapshot->addFlags({flag("d", Value(1)), flag("e", Value(2))}, std::nullopt);
+    EXPECT_EQ(contentsOf(snapshot->experiments()), expected);
 }
 
 TEST_F(ExperimentSnapshotTest, CopyIsNewAndNotManuallyActivated) {
-    auto snapshot = APMESnapshot::initWithSDKName(Value("sdk"), {{experiment(3, {flag("a", 1)})}});
+    auto snapshot = snapshotOf({experiment(3, {flag("a", 1), flag("c", "x")}),
+                                experiment(9, {flag("c", 2.5)})});
+    ASSERT_NE(snapshot, nullptr);
     snapshot->setManuallyActivated(true);
     // Moves time on so that a timestamp taken at the copy can be told from one carried over.
     sim::advanceClock(sim::seconds(60));
     auto copy = snapshot->copy();
     EXPECT_EQ(copy->timestamp(), snapshot->timestamp() + 60);
     EXPECT_FALSE(copy->manuallyActivated());
+    EXPECT_EQ(copy->SDKName(), "sdk");
+    EXPECT_EQ(contentsOf(copy->experiments()), contentsOf(snapshot->experiments()));
     // The copy's experiments are its own.
     copy->addFlag(flag("b", 2), 3);
     EXPECT_EQ(snapshot->flagByName("b"), nullptr);
     EXPECT_NE(copy->flagByName("b"), nullptr);
+}
+
+// snapshotBytes() sends integers below 128 and nothing else. Here the library encodes the message
+// itself, so text, a fraction, integers of two varint bytes and a length of two bytes are covered
+// as well.
+TEST_F(ExperimentSnapshotTest, KeepsFlagValuesThroughEncodedBytes) {
+    const std::string longText(200, 'x');
+    auto snapshot =
+        snapshotOf({experiment(0, {flag("count", 300), flag("text", "two"), flag("ratio", 2.5)}),
+                    experiment(1000, {flag("long", longText)})});
+    ASSERT_NE(snapshot, nullptr);
+    auto encoded = snapshot->proto();
+    ASSERT_NE(encoded, nullptr);
+    auto buffer = encoded->protoBuffer();
+    ASSERT_TRUE(buffer.has_value());
+
+    auto message = APMPBSnapshot::initWithBuffer(*buffer);
+    ASSERT_NE(message, nullptr);
+    auto decoded = APMESnapshot::initWithProtobuf(message.get());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->SDKName(), "sdk");
+    const Contents expected{{0, {{"count", 300}, {"text", "two"}, {"ratio", 2.5}}},
+                            {1000, {{"long", longText}}}};
+    EXPECT_EQ(contentsOf(decoded->experiments()), expected);
+}
+
+TEST_F(ExperimentSnapshotTest, ConversionMovesPartsOutOfTheMessage) {
+    auto message =
+        snapshotOf({experiment(3, {flag("a", 1), flag("b", 2)}), experiment(9, {flag("c", 3)})})
+            ->proto();
+    ASSERT_NE(message, nullptr);
+    // The count before the conversion shows that the field was not empty all along.
+    ASSERT_EQ(APMPBGetArray<APMPBExperiment>(message.get(), kAPMPBSnapshotExperiments).size(), 2u);
+    auto snapshot = APMESnapshot::initWithProtobuf(message.get());
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(contentsOf(snapshot->experiments()),
+              (Contents{{3, {{"a", 1}, {"b", 2}}}, {9, {{"c", 3}}}}));
+    EXPECT_TRUE(APMPBGetArray<APMPBExperiment>(message.get(), kAPMPBSnapshotExperiments).empty());
+
+    // An experiment converted on its own takes its flags in the same way.
+    auto part = experiment(7, {flag("a", 1), flag("b", 2)})->proto();
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(APMPBGetArray<APMPBFlag>(part.get(), kAPMPBExperimentFlags).size(), 2u);
+    auto converted = APMEExperiment::initWithProtobuf(part.get());
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(contentsOf({converted}), (Contents{{7, {{"a", 1}, {"b", 2}}}}));
+    EXPECT_TRUE(APMPBGetArray<APMPBFlag>(part.get(), kAPMPBExperimentFlags).empty());
+}
+
+TEST_F(ExperimentSnapshotTest, LaterFlagOfANameReplacesTheEarlierOne) {
+    struct Case {
+        const char* label;
+        std::vector<APMPBFlagRef> flags;
+        std::map<std::string, Value> expected;
+    };
+    const std::vector<Case> cases = {
+        {"other names stay",
+         {flag("b", 1), flag("a", 2), flag("b", 3)},
+         {{"a", 2}, {"b", 3}}},
+        {"value of another kind", {flag("a", 1), flag("a", "two")}, {{"a", "two"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto e = experiment(7, c.flags);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(contentsOf({e}), (Contents{{7, c.expected}}));
+        EXPECT_EQ(e->flagWithName("missing"), nullptr);
+    }
+}
+
+TEST_F(ExperimentSnapshotTest, SnapshotOwnsItsExperiments) {
+    auto earlier = experiment(5, {flag("a", 1), flag("b", 2)});
+    auto later = experiment(5, {flag("b", 3)});
+    auto snapshot = snapshotOf({earlier, later});
+    ASSERT_NE(snapshot, nullptr);
+    const Contents expected{{5, {{"b", 3}}}};
+    EXPECT_EQ(contentsOf(snapshot->experiments()), expected);
+    // The snapshot took copies, so neither side sees what the other one gets afterwards.
+    later->addFlag(flag("c", 4));
+    EXPECT_EQ(contentsOf(snapshot->experiments()), expected);
+    snapshot->addFlag(flag("d", 5), 5);
+    EXPECT_NE(snapshot->flagByName("d"), nullptr);
+    EXPECT_EQ(later->flagWithName("d"), nullptr);
 }
 
 // Returns one name that the static properties also have and one that they lack, so a test can see
